In the payment-return processor, finding the item a detail line answers is tangled into the line loop. Several loose variables set during the search are read again much further down, when the row is filled. A boleto found by its tracking code even has to pass itself off as a different kind of search result. The five return codes are also read separately for the columns, the verdict and the "HF" check, and two arrays must be kept aligned by hand. Please restructure this so each part can be followed and altered safely. Rows, notes, errors and the button must come out as they do today.

The loop currently does two jobs at once for each detail. It works out which payment item the line answers, and it fills the row for that item. The first job leaves its results in k, letra, pagamento, numeroPagamento and achado, and the second job picks some of them up much later. To see what NUMERO_PAGAMENTO will hold, I have to follow numeroPagamento from its initial value through the one branch that overwrites it.

The awkward case is the boleto branch, where modalidade is "30". Rastreamento returns a modality row and an item number, but achado is declared as an Achado, so the code builds one with tipo "D" and titulo 0. Neither value comes from the look-up. The row takes only the modality from achado, so the made-up values do no harm today, but anyone who later reads achado->titulo would get 0 for every boleto.

The item number is the useful part of that look-up, and it has no place in Achado. That is why numeroPagamento exists as a second mutable variable beside achado. The two have to agree, and nothing but the order of the statements makes them agree. I want one result that carries exactly what the row needs: the modality and the number to show.

The return codes have a similar problem. kCodigos names the fields and kColunas names the columns, and a comment warns that both must keep the same order and length. The field names are then walked in three places: the loop that writes the columns, the loop that builds the list for JudgeReturnCodes, and temCodigo, which looks for "HF". Each of them reads the same text from the line again.

For the codes, I put the field name and the column name in one entry of a single table. One loop over that table reads the text, appends it to codigos and writes it to its column. The pairing is then a property of each entry, and the comment about matching indexes has nothing left to guard. The verdict and the "HF" check both use the list that this loop fills.

I did consider a helper that returns the list of codes, with the columns written from it afterwards. That would bring back an index shared between the list and the table, which is the weakness I am removing. Filling both in the same pass avoids it. With codigos at hand, temCodigo is no longer needed, because QStringList::contains with a QLatin1String makes the same exact, case-sensitive comparison over all five positions.

For the reference, lerReferencia returns a small struct with the type and the payment text. The type is D or T when seuNumero begins with that letter, and X otherwise. X is what the row already writes in TIPO for a reference without a letter, so the row can take the type directly. The payment text is computed as before: what follows the letter, trimmed, or the whole trimmed field when there is no letter.

For the search, localizarItem takes the run, the reference, the modality and the line number, and returns an optional ItemDoDetalhe. The boleto case returns as soon as it has its answer. The other two cases differ only in the key type, Chave::Transferencia or Chave::Item, so they share one call to Localizar. I could have extended Achado with the number to show, but other processors probably use that struct as well, so a local type is the better fit.

The order of the tests needs care. Today the letter T is checked before the modality, so a transfer is searched as a transfer even under modality 30. The new condition keeps this by entering the boleto branch only when the reference is not a transfer. If the modality alone decided, a T reference would be sent to Rastreamento, which is a different look-up with a different result.

Take seuNumero "12345" under modality "30", with Rastreamento answering modality 55 and item 987. At present, achado becomes {"D", 0, 55}, numeroPagamento becomes "987", and the row shows 987 with TIPO "X". With the new code, the reference is type X with payment "12345", and the search returns modality 55 and number "987". The row again shows 987, TIPO "X" and ID_TITULO_PAGAR_MODALIDADE 55.

Now take "T777", also under modality "30". Both versions look up 777 as a transfer and never ask for a tracking code. If it is found, the row shows 777 with TIPO "T". For the codes, suppose ir1 is blank, ir2 is "HA" and ir3 is "HF". The columns IR1 to IR3 receive those texts, the verdict is given the same list in the same order, and the check for "HF" finds it in the third position, as temCodigo does now.

The case without an item must stay as it is. For a boleto, the NoRow call keeps its line number, its reference and its reason text, and the function then returns an empty optional. For the other cases, Localizar already notes the record in the summary when it finds nothing, so localizarItem must not add a second note. In both situations the row block is skipped, because it still depends on achado holding a value.

Errors also have to surface at the same point. ReturnFields::Text only trims the text and converts nothing, so gathering the codes while writing the columns cannot cause a new conversion error ahead of DATA_VENCIMENTO. Situacao remains the first operand of the condition, so it still runs for every row, whatever the return kind. The list holds the text read from the line and not the text read back from the row, so a column width can never affect the verdict. The file also names std::optional directly, so I include its header rather than rely on another one bringing it in.

Tests should pin down the results that pass through the rewritten parts. I would cover references with D, with T and with no letter, a T reference under modality 30, and a tracking code both with and without an open item, checking NUMERO_PAGAMENTO, TIPO and the note. For the codes, I would put five different values in one line and check each of the five columns. A refused row in a return of kind 1 should then be tried with "HF" in the last position and without it, since only the second case raises rejeitadoAgendamento.

@@ -12,6 +12,7 @@
 #include "platform/Errors.h"
 
 #include <array>
+#include <optional>
 
 namespace praxo::pagamento {
 namespace {
@@ -35,24 +36,70 @@
     return layout;
 }
 
-constexpr std::array<const char*, 5> kCodigos{"ir1", "ir2", "ir3", "ir4", "ir5"};
-// Paired by index with kCodigos: the row loop writes code c into column c, so both arrays must
-// keep the same order and length.
-constexpr std::array<const char*, 5> kColunas{"IR1", "IR2", "IR3", "IR4", "IR5"};
-
-// Looks in all five positions, unlike the verdict, which stops at the first code that is not
-// blank.
-bool temCodigo(const ReturnFields& f, const char* codigo) {
-    for (const char* c : kCodigos)
-        if (f.Text(c) == QLatin1String(codigo))
-            return true;
-    return false;
-}
+// One of the line's return code positions: the field it is read from and the column it fills.
+struct PosicaoCodigo {
+    const char* campo;
+    const char* coluna;
+};
+
+// In the order of the line, which is the order the verdict judges them in.
+constexpr std::array<PosicaoCodigo, 5> kCodigos{{
+    {"ir1", "IR1"},
+    {"ir2", "IR2"},
+    {"ir3", "IR3"},
+    {"ir4", "IR4"},
+    {"ir5", "IR5"},
+}};
 
 // The result is in cents: 1234 and 56 give 123456.
 qint64 centavos(const ReturnFields& f, const char* inteiro, const char* cents) {
     // Integer part and cents as two numbers: no decimal separator, no locale.
     return f.Number(inteiro) * 100 + f.Number(cents);
+}
+
+// The reference a detail carries in seuNumero. Its first character may be a kind letter:
+// "D12345" gives type D and payment 12345, while "12345" has no letter and is kept whole, as
+// type X.
+struct Referencia {
+    QChar tipo;         // D, T, or X without a letter; what TIPO shows
+    QString pagamento;  // the reference without its letter, trimmed
+};
+
+Referencia lerReferencia(const ReturnFields& f) {
+    const QStringView campo = f.Raw("seuNumero");
+    const QChar k = campo.front();
+    if (k == u'D' || k == u'T')
+        return {k, campo.sliced(1).trimmed().toString()};
+    return {QChar(u'X'), f.Text("seuNumero")};
+}
+
+// The item a detail answers: what its row needs of it, however it was found.
+struct ItemDoDetalhe {
+    qint64 modalidade;        // 0 for a transfer
+    QString numeroPagamento;  // what NUMERO_PAGAMENTO shows
+};
+
+// Without an item the record is noted in the form's summary: the line gets no row and cannot
+// affect the button, yet it still counts as handled.
+std::optional<ItemDoDetalhe> localizarItem(ReturnRun& run, const Referencia& ref, const QString& modalidade,
+                                           int numero) {
+    // The letter T goes before the modality, so a transfer is searched as a transfer even
+    // under modality 30.
+    const bool transferencia = ref.tipo == u'T';
+    if (!transferencia && modalidade == QLatin1String("30")) {
+        // A boleto is found by its tracking code; the row then shows its open item's number
+        // instead of the tracking code the file carried.
+        if (const auto r = run.Lookups.Rastreamento(ref.pagamento))
+            return ItemDoDetalhe{r->modalidade, QString::number(r->item)};
+        run.NoRow(numero, ref.pagamento, QStringLiteral("código de rastreamento sem item em aberto"));
+        return std::nullopt;
+    }
+    const Chave chave = ChaveDaReferencia(RegraChave::Inteira, ref.pagamento,
+                                          transferencia ? Chave::Transferencia : Chave::Item);
+    // Localizar notes the record itself when it finds nothing.
+    if (const auto achado = Localizar(run, TextoBusca::Prg7327, chave, numero, ref.pagamento))
+        return ItemDoDetalhe{achado->modalidade, ref.pagamento};
+    return std::nullopt;
 }
 
 } // namespace
@@ -89,36 +136,9 @@
             continue;
         }
         f.Read(lines[i], numero);
-        // The first character may be a kind letter: "D12345" gives kind D and payment 12345, while
-        // "12345" has no letter and is kept whole.
-        const QChar k = f.Raw("seuNumero").front();
-        const bool letra = k == u'D' || k == u'T';
-        const QString pagamento = letra ? f.Raw("seuNumero").sliced(1).trimmed().toString() : f.Text("seuNumero");
+        const Referencia ref = lerReferencia(f);
         const QString modalidade = f.Text("MODALIDADE_PAGAMENTO");
-
-        std::optional<Achado> achado;
-        QString numeroPagamento = pagamento;
-        if (k == u'T') {
-            // The letter T is tested before the modality, so a transfer is searched as a transfer
-            // even under modality 30.
-            achado = Localizar(run, TextoBusca::Prg7327, ChaveDaReferencia(RegraChave::Inteira, pagamento, Chave::Transferencia),
-                               numero, pagamento);
-        } else if (modalidade == QLatin1String("30")) {
-            // A boleto found by its tracking code; its open item gives the payment number.
-            if (const auto r = run.Lookups.Rastreamento(pagamento)) {
-                achado = Achado{QStringLiteral("D"), 0, r->modalidade};
-                // The row then shows the item's number instead of the tracking code the file
-                // carried.
-                numeroPagamento = QString::number(r->item);
-            } else {
-                // With no item found the line gets no row and cannot affect the button, yet it
-                // still counts as handled.
-                run.NoRow(numero, pagamento, QStringLiteral("código de rastreamento sem item em aberto"));
-            }
-        } else {
-            achado = Localizar(run, TextoBusca::Prg7327, ChaveDaReferencia(RegraChave::Inteira, pagamento, Chave::Item),
-                               numero, pagamento);
-        }
+        const std::optional<ItemDoDetalhe> achado = localizarItem(run, ref, modalidade, numero);
         if (achado) {
             run.NewRow();
             // Handled() runs at the end of the pass, so the current line is not counted yet. Lines
@@ -135,20 +155,21 @@
             // 237/1234-5/6789-0.
             run.Text("CAMPO_TOTAL", run.Read("BANCO") + u'/' + run.Read("AGENCIA") + u'-' + run.Read("DIGITO_AGENCIA") +
                                         u'/' + run.Read("CONTA_CORRENTE") + u'-' + run.Read("DIGITO_CONTA_CORRENTE"));
-            run.Text("NUMERO_PAGAMENTO", numeroPagamento);
-            run.Text("TIPO", letra ? QString(k) : QStringLiteral("X"));
+            run.Text("NUMERO_PAGAMENTO", achado->numeroPagamento);
+            run.Text("TIPO", QString(ref.tipo));
             run.Amount("VALOR_DOCUMENTO", centavos(f, "valorDocumentoInteiro", "valorDocumentoCentavos"));
             run.Amount("VALOR_PAGAMENTO", centavos(f, "valorPagamentoInteiro", "valorPagamentoCentavos"));
             run.NumberText("TIPO_DOCUMENTO", f.Text("tipoDocumento"), f, "tipoDocumento");
             run.NumberText("FORMA_PAGAMENTO", modalidade, f, "MODALIDADE_PAGAMENTO");
-            for (std::size_t c = 0; c < kCodigos.size(); ++c)
-                run.Text(kColunas[c], f.Text(kCodigos[c]));
+            // Read once, as the line has them, for the columns, the verdict and the "HF" test.
+            QStringList codigos;
+            for (const PosicaoCodigo& p : kCodigos) {
+                codigos << f.Text(p.campo);
+                run.Text(p.coluna, codigos.back());
+            }
             run.Text("NUMERO_TITULO", f.Text("NUMERO_TITULO"));
             run.Integer("ID_TITULO_PAGAR_MODALIDADE", achado->modalidade);
             run.Date("DATA_VENCIMENTO", f.DateOrNull("DATA_VENCIMENTO", OrdemData::AnoMesDia8));
-            QStringList codigos;
-            for (const char* c : kCodigos)
-                codigos << f.Text(c);
             // The order ir1 to ir5 matters because the first code that is not blank decides:
             // blank, "HA", "BW" is scheduled, not paid.
             const ReturnVerdict v = JudgeReturnCodes(PagforReturnCodes(), codigos);
@@ -165,7 +186,7 @@
             // Situacao stands first in the condition so that it runs for every row, whatever the
             // return kind, and before the row is posted. An "HF" in any position keeps the flag
             // from being raised.
-            if (Situacao(run, v, datas) && run.Form.TipoRetorno == 1 && !temCodigo(f, "HF"))
+            if (Situacao(run, v, datas) && run.Form.TipoRetorno == 1 && !codigos.contains(QLatin1String("HF")))
                 rejeitadoAgendamento = true;
             run.Post();
         }
